The startup and idle probes wait for an interactive title with no limit. If the title never accepts a press on Start, for example because something stays over the button, the child process keeps running frames and the benchmark waits on it indefinitely. After a generous stretch of real time without the title, both probes should give up, clean up their scratch folder and exit with a failure status.

In `probeStartup` the frame hook returns true for as long as `titleInteractive(e)` is false or drawing is off, and true tells `runApp` to carry on. Nothing in the hook looks at how long that has lasted. `probeIdle` has the same hole in its first stage: while `since` is unset, it returns true whether or not the title is up. Its later stages are limited by `settle` and by the measuring span, so the first stage is the only open-ended one. The parent most likely reads the child's output until the child exits, so one stuck probe would hold up the figures that come after it.

I want the limit inside the two hooks, measured with the same steady `Clock` that `probeIdle` already uses. `AppOptions` does have a `quitAfter` field, but it counts game time. What matters here is how long someone waits at the terminal, and game time need not keep pace with that. A timeout in the parent that kills the child would also catch a hang, but the child would then never reach its `remove_all(dir)` and would leave the scratch folder behind. Ending through the hook lets `runApp` return normally, and the cleanup after it still runs.

Sixty seconds is meant to be far beyond any sensible boot, even with a cold disk cache and software drawing. Suppose the title becomes interactive after 2 seconds with drawing on. `probeStartup` prints "ready" and returns `rc`, both today and with the limit. Now suppose Start stays covered for good. Today the hook answers true on every frame and the probe does not finish. With the limit, the first frame later than 60 seconds answers false, "ready" is not printed and the probe returns 1. In `probeIdle` the same case leaves `cpu` at -1, and the existing `cpu < 0` check should already turn that into a failure.

The order of the tests matters. Each hook checks the title before the clock, so a title that appears on a very late frame still counts. Once `since` is set, `probeIdle` no longer consults the limit, so a slow boot cannot cut its measurement short. `probeStartup` needs its own `ready` flag, because `runApp` probably returns 0 when a hook asks it to stop, and that would look like success. As a consequence, a startup probe that ends early for any other reason, such as its window being closed before the title, now also returns 1 instead of passing on `rc`. The limit is checked once a frame, so it ends a game loop that keeps running without reaching the title, but it cannot interrupt a single frame that blocks.

A check should pin down both outcomes. With a reachable title, `probeStartup` prints "ready" and passes on `rc`. With Start permanently covered, each probe exits with a non-zero status soon after the limit, prints no figure and leaves no scratch folder.

@@ -61,15 +61,28 @@
 
 // ---- the child side of the probes ----
 
+// Real seconds a probe waits for the interactive title before it gives up: far more than any
+// boot takes, so that a title that never comes fails the probe instead of hanging the benchmark.
+constexpr double kTitleWaitSeconds = 60;
+
+// Whether a probe that has waited for the title since `from` has waited too long.
+bool titleOverdue(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count() > kTitleWaitSeconds;
+}
+
 int probeStartup() {
     std::string dir = bench::scratchDir("startup");
-    int rc = gp::runApp(windowOptions(dir), {[](gp::Engine& e) {
-                            if (!titleInteractive(e) || !e.drawEnabled()) return true;
+    const Clock::time_point from = Clock::now();
+    bool ready = false;
+    int rc = gp::runApp(windowOptions(dir), {[&](gp::Engine& e) {
+                            if (!titleInteractive(e) || !e.drawEnabled()) return !titleOverdue(from);
                             std::printf("ready\n");
                             std::fflush(stdout);
+                            ready = true;
                             return false;
                         }});
     std::filesystem::remove_all(dir);
+    if (!ready) return 1;
     return rc;
 }
 
@@ -105,10 +118,12 @@
     rusage r0{};
     uint64_t frame0 = 0;
     double cpu = -1, fps = 0;
+    const Clock::time_point from = Clock::now();
     int rc = gp::runApp(windowOptions(dir), {[&](gp::Engine& e) {
                             auto now = Clock::now();
                             if (since == Clock::time_point{}) {
                                 if (titleInteractive(e)) since = now;
+                                else if (titleOverdue(from)) return false;  // cpu stays -1: failed
                                 return true;
                             }
                             if (measureFrom == Clock::time_point{}) {
